The search for large unknown folders can enter the same disk space twice. When the rule's paths include a folder and something inside it, or reach one folder by two routes, the report offers both entries and adds both sizes to the total. The same happens when a path runs through a symbolic link to a folder that a scanned item already covers. Such space should count once in what the search adds: the outermost folder should stand for whatever lies inside it. The list of folders not offered should follow the same principle, so that neither list wastes its limited places.

The problem is in how add_unknown decides that a folder is new. For each listed folder it calls overlaps(shown, item_paths), and item_paths is filled once, before the loop over rule.paths, from the items already in the report. A folder that the loop accepts goes into candidates or not_offered, and nothing compares the next folder with those two vectors. Two accepted folders can therefore be the same directory, or one can lie inside the other.

The rule's paths are data, so the code should not assume that they are disjoint. A path can be repeated, one path can lie below another, and two differently spelled paths can reach one directory through a link. The loop treats each root independently, so each of these situations produces entries that share bytes. Further down, total is the plain sum of size_bytes over report.items, so the shared bytes are added once per entry and report.total_bytes comes out too high.

Take a home of /Users/devuser and a rule with the paths "~/Work" and "~/Work/media". Suppose that media measures 4,000,000,000 bytes and that 3,000,000,000 of them are in media/raw. The first root yields media and the second yields raw. With the present lines both are pushed into candidates, and if the report has no other items the total becomes 7,000,000,000 for a directory that holds 4,000,000,000. What I want is one item for media and a total of 4,000,000,000.

There is a second form of the same mistake, in the comparison with existing items. It uses display text only. If "~/link" is a symbolic link to "~/Work" and the scan already reported "~/Work/media", the root "~/link" gives a folder shown as "~/link/media". Neither string is an ancestor of the other, so overlaps returns false and the folder is added again. The loop already computes canonical right after that check, but uses it only for the protection test and as a stored value.

Both forms have one cause: the code never compares the places that folders resolve to. So I compare resolved paths in both situations. For existing items, Item has an optional resolved member, which holds the place the scan found. I collect those values into item_places next to item_paths, and overlaps_place tests canonical against them in both directions. In the link example both sides are /Users/devuser/Work/media, so the folder is skipped before it is measured.

The resolved member needs care. It has no value for an item that no scan made, and it is empty when the scan could not resolve the path. An empty path says nothing about location, and using it as the base of a containment test could match far too much, so I collect only values that are present and not empty. The existing text comparison stays in place, because it still covers the items that have no usable resolved path. The new check only adds to it.

For the containment test itself I use at_or_below from paths.h, which compares whole components and returns true for equal paths. That means /Users/devuser/Work/media does not count as containing /Users/devuser/Work/media2. Writing another prefix comparison with a separator check would only repeat what that function already promises.

When two accepted folders overlap, one has to go, and I keep the outer one. Its measured size already includes the inner folder, so the total covers the whole area exactly once. Keeping the inner one instead would lose the remaining 1,000,000,000 bytes of media in the example, and those bytes might not show up under any other entry. Keeping whichever was found first would make the result depend on the order of the rule's paths, which is not something a rule author would expect to matter.

The order does matter for the mechanics, though. If the rule lists "~/Work/media" before "~/Work", raw is already stored when media arrives. keep_outermost handles both orders: it returns without storing when the new folder is at or below a stored one, and otherwise it removes the stored folders that lie below the new one before it appends. For two entries with the same resolved path the first stays, so the displayed path comes from the earlier root.

I considered filtering once after the sort, on the assumption that an outer folder always precedes an inner one when the larger sizes come first. That fails when media contains nothing but raw: both sizes are equal, stable_sort keeps listing order, and raw can stand first. Sizes can also change between two measurements of a live directory. Deciding by path as each folder arrives avoids both difficulties. It also has to happen before the cut to kUnknownCap, so that a redundant entry does not push out a genuine one when there are more than 25.

The not-offered list has the same weakness, because a repeated root puts the same reserved folder into it twice. To apply the same function I need the resolved path there too, so not_offered becomes a vector of Found instead of pairs. The two sorting blocks then do identical work on identical types, and I fold them into keep_largest with the same ordering and the same cap. The pairs that report.unmatched_large expects are built at the end from display(f.listed, home) and the size, which is the text stored there today.

I keep the two lists separate from each other. A folder with a reserved name inside an offerable one still appears among the folders not offered, as it does now, and an offerable folder inside a protected one is still offered. Merging the lists would either hide the reason why something is withheld or stop offering a folder that can be cleaned. Only items enter the total, so an entry in the other list does not distort it.

For a rule whose roots are disjoint and reached without links, nothing changes: each folder passes the extra check, is appended in listing order, and is sorted and capped as before. Each accepted folder now costs a pass over the stored ones, and only folders of at least min_bytes get that far. The ai command passes kUnknownMinBytes, which is 500 MiB, so that list is short. The function's signature stays the same, and a cancel still returns before the report is modified.

Tests should pin down a rule with an outer and an inner root in both orders, expecting one item for the outer folder and a total equal to its size. A root given twice should yield one item, and a reserved folder under it should yield one not-offered entry. For the link case, a root that is a symbolic link should add nothing when an item's resolved path is the linked folder. Finally, two sibling folders where one name is a prefix of the other should both remain, since that guards the whole-component comparison.

@@ -3,9 +3,11 @@
  * JSON records, puts numbered aliases in place of some of them and strips the home folder and user
  * name from every string. add_unknown scans the unknown rule's roots, measures each new top-level
  * folder, and adds at most kUnknownCap items plus a capped list of large folders it will not
- * offer. export_report_with writes the JSON and numbers hidden items in report order, so alias k
- * matches entry k-1 of alias_table. sent_table records which real id lies behind each redacted id,
- * and named_id maps an id from a reply back through that table.
+ * offer. Both lists go by where a folder resolves: one that several roots reach is entered once,
+ * and one that lies inside another entry of its list is left to that entry. export_report_with
+ * writes the JSON and numbers hidden items in report order, so alias k matches entry k-1 of
+ * alias_table. sent_table records which real id lies behind each redacted id, and named_id maps an
+ * id from a reply back through that table.
  */
 #include "ai_report.h"
 
@@ -51,14 +53,42 @@
   return false;
 }
 
-// A folder kept for offering: its UTF-8 name, the path as listed, where that path resolved when it
-// was measured, and the measured size.
+// The same test between resolved paths: true when `place` is, contains or lies inside one of
+// `item_places`. It also finds an overlap that a link in the displayed path conceals.
+bool overlaps_place(const fs::path& place, const std::vector<fs::path>& item_places) {
+  return std::any_of(item_places.begin(), item_places.end(), [&](const fs::path& p) {
+    return at_or_below(place, p) || at_or_below(p, place);
+  });
+}
+
+// A large folder found under a root, offered or not: its UTF-8 name, the path as listed, where
+// that path resolved when it was measured, and the measured size.
 struct Found {
   std::string name;
   fs::path listed;
   fs::path resolved;  // where `listed` led when it was measured
   std::uint64_t size = 0;
 };
+
+// Adds `found` to `kept` so that no two entries share disk space. The outer folder of two stays,
+// whichever came first, because its size already includes the inner one; of two entries for the
+// same place the earlier one stays.
+void keep_outermost(std::vector<Found>& kept, Found found) {
+  const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Found& k) {
+    return at_or_below(found.resolved, k.resolved);
+  });
+  if (covered) return;
+  std::erase_if(kept, [&](const Found& k) { return at_or_below(k.resolved, found.resolved); });
+  kept.push_back(std::move(found));
+}
+
+// Sorts largest first and keeps at most kUnknownCap entries; stable_sort keeps listing order among
+// equal sizes.
+void keep_largest(std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.size > b.size; });
+  if (found.size() > kUnknownCap) found.resize(kUnknownCap);
+}
 
 // Replaces non-overlapping matches from left to right; an empty pattern would match at the same
 // place forever, so it returns at once.
@@ -149,12 +179,19 @@
 
   std::vector<std::string> item_paths;
   item_paths.reserve(report.items.size());
+  std::vector<fs::path> item_places;
   // Existing items are compared by their displayed path, the same form that display gives the new
-  // folders below.
-  for (const auto& it : report.items) item_paths.push_back(it.path);
-
+  // folders below, and by the place the scan resolved them to. That place is missing or empty for
+  // an item that was not scanned or could not be resolved; such an item has its path alone.
+  for (const auto& it : report.items) {
+    item_paths.push_back(it.path);
+    if (it.resolved && !it.resolved->empty()) item_places.push_back(*it.resolved);
+  }
+
+  // Roots may repeat, lie inside one another or meet through a link, so both lists are filled
+  // through keep_outermost.
   std::vector<Found> candidates;
-  std::vector<std::pair<std::string, std::uint64_t>> not_offered;
+  std::vector<Found> not_offered;
 
   for (const auto& root_text : rule.paths) {
     const fs::path root = expand(root_text, home);
@@ -181,28 +218,27 @@
       std::error_code ec;
       const fs::path canonical = fs::canonical(listed, ec);
       if (ec) continue;
+      // The displayed paths can differ while the folder is the same, when a root leads through a
+      // link.
+      if (overlaps_place(canonical, item_places)) continue;
       const std::uint64_t size = tree_size_c(listed, cancel);
       if (size < min_bytes) continue;
+      Found found{name, listed, canonical, size};
       // A large folder with a reserved name prefix or a protected location goes into the
       // not-offered list with its size instead of becoming an item.
       if (never_offered(name) || protected_reason_ex(canonical, home, {}, {})) {
-        not_offered.emplace_back(shown, size);
+        keep_outermost(not_offered, std::move(found));
         continue;
       }
-      candidates.push_back(Found{name, listed, canonical, size});
+      keep_outermost(candidates, std::move(found));
     }
   }
   // A cancel during the last measurement ends here too: nothing is added.
   if (cancel.load()) return;
 
-  // stable_sort keeps listing order among equal sizes; each list then keeps only its kUnknownCap
-  // largest entries.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Found& a, const Found& b) { return a.size > b.size; });
-  if (candidates.size() > kUnknownCap) candidates.resize(kUnknownCap);
-  std::stable_sort(not_offered.begin(), not_offered.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (not_offered.size() > kUnknownCap) not_offered.resize(kUnknownCap);
+  // The cap comes after the overlapping folders are gone, so they take no place from others.
+  keep_largest(candidates);
+  keep_largest(not_offered);
 
   for (const auto& c : candidates) {
     Item it;
@@ -231,8 +267,10 @@
   std::uint64_t total = 0;
   for (const auto& it : report.items) total += it.size_bytes;
   report.total_bytes = total;
-  // The new not-offered list replaces any earlier one rather than adding to it.
-  report.unmatched_large = std::move(not_offered);
+  // The new not-offered list, as displayed paths with their sizes, replaces any earlier one rather
+  // than adding to it.
+  report.unmatched_large.clear();
+  for (const auto& f : not_offered) report.unmatched_large.emplace_back(display(f.listed, home), f.size);
   // Denied folders gathered for this home are added to skipped once each.
   for (auto& d : take_denied(home))
     if (std::find(report.skipped.begin(), report.skipped.end(), d) == report.skipped.end())
